The name-limit tests check only a few of the wrappers. uc_RemoveDirectory, uc_MoveFileEx, uc_SetFileAttributes, uc_FindFirstFile and the two file security wrappers are in neither the byte-limit test nor the Unicode-limit test, and uc_MoveFile is never given an over-long source. A wrapper that cut a name could therefore act on the wrong file unnoticed. Please hold these wrappers to both limits, and show that a refused name never reaches the system. Also cover names past MAX_PATH for uc_MoveFileEx, file security and getDirectoryHandle, and the conversion helpers' refusals. Existing checks must stay.

The wrappers promise that a name over the limit is answered with 206 before any system call is made. Two tests check this, and each carries its own local table of calls. The byte-limit table has uc_DeleteFile, uc_CreateFile, uc_GetFileAttributes, uc_CreateDirectory and getDirectoryHandle. The Unicode table has uc_CreateFile, uc_CreateDirectory and the target of uc_MoveFile. Nothing ties the two tables together, so a wrapper can be in one, in both or in neither.

Several wrappers are in neither: uc_RemoveDirectory, uc_MoveFileEx, uc_SetFileAttributes, uc_FindFirstFile, uc_GetFileSecurity and uc_SetFileSecurity. uc_MoveFile takes two names, but only its target is tried, and only in Unicode mode. These gaps matter because several of these calls destroy or change something. If uc_RemoveDirectory or uc_MoveFileEx shortened a name instead of refusing it, it would act on a different object and could still report success.

I could add the missing rows to both local tables, but then about a dozen lambdas would exist twice and the tables could drift apart again. I prefer one list that both tests walk. Each entry holds a label, the name under which the system function takes a fault, the byte limit, the limit in UTF-16 units, and a function that makes the call and returns its error code. A wrapper that appears later then needs one entry to be held to both limits.

The limits come from ucwrap.h. UC_MAX_NAME is 1281 and applies in general, uc_CreateDirectory has 1025 and getDirectoryHandle has 1024. In Unicode mode, uc_CreateFile may use 360 units and the other wrappers 260, terminator included. The header does not say which of the two unit limits getDirectoryHandle follows. I give it a unit limit of 0, which the Unicode test skips, because I do not want to pin a guess. Its byte limit stays checked as it is today.

The two existing uc_CreateFile cases differ. The byte-limit test opens an existing file for reading, while the Unicode test creates one for writing. Merging them into one would drop a combination, so I keep both as separate entries and each now runs in both tests. The two-name functions get one entry for the source and one for the target, with a short fixed name in the other place, so that only one name can be the cause of a refusal.

Take uc_RemoveDirectory in the byte-limit test. Today no entry calls it, so its limit could be missing and the test would still pass. With the shared list, the over-long name has 1282 characters and must give 206, while the name of 1281 characters must consume the armed fault and give 999. In Unicode mode its limit is 260 units. The loop builds a name of 259 units, which must give 999, and one more two-byte character makes it 260 units before the terminator, which must give 206.

Today the order of the two calls shows indirectly that the over-long name leaves the fault unused, because the second call still has to find it. hostFaultPending in orva/host.h can state this directly, so I ask it right after the over-long call in both tests. If a wrapper does call the system with a bad name, the failure then points to the refusal and not to the shorter name that follows.

Names that end inside a UTF-8 sequence deserve the same breadth. At present only uc_CreateDirectory is given "C:\cut" followed by a lone C3 byte, and it must answer ERROR_NO_UNICODE_TRANSLATION. For the other wrappers the header documents the refusal but not that particular code. I therefore require that the call fails, that the returned code is above 1, and that the armed fault is still pending. The value 1 is what each call starts from, so a code above it shows that the wrapper wrote its own. The exact code stays pinned where it already is, and the check that no folder "cut" exists moves behind all of these calls.

The same contract holds one level lower, in the conversion helpers. psUtf8ToUtf16 is tried with an ASCII text that is one character too long, but not with a text that breaks off inside a sequence. That case needs both "ab" plus C3 and "ab" plus E2 82, so that a two-byte and a three-byte sequence are each cut. I fill the buffer with "abcdefg" before each call. Otherwise an empty first unit could be left over from an earlier refusal and would prove nothing.

The helper's length also counts units, not bytes, and multi-byte text at the boundary shows the difference. Seven é characters take 14 bytes but only 7 units, so with the terminator they fill the 8-unit buffer exactly and must be accepted. An eighth é must be refused and must leave the buffer empty. A helper that compared bytes with the length would fail the first of these two checks.

psToWideLongPath is tested with the longest server name that is expected to fit, but not with one that does not fit. A name with as many characters as the buffer has units, 1289, can't fit in any form, because the terminator alone needs another unit. I try this with a server name, a drive name and a relative name, since each takes a different prefix or none. Before each call I convert a short name into the buffer, so that an empty result is known to come from the refusal.

Refusal is only half of the behaviour, since names between MAX_PATH and the wrapper limit have to work. In the long-name test I move the file with uc_MoveFileEx over an existing file and then back to "moved.txt". The file that gets replaced holds "old", which is 3 bytes, so the later check that the found size is 5 also proves that the replacement kept the right content. Reading the descriptor by size first and writing it back covers the two security wrappers on a drive and on a share.

getDirectoryHandle needs the security privilege, so its long-name case belongs in the test that already enables it. I place it while the privilege is still on, next to the check for a missing folder. A folder path of 3 + 6 * 60 + 5 = 368 characters is past MAX_PATH and well below 1024, so the handle must open. The test closes it straight away, and the privilege is switched off afterwards as before.

The part that relies most on the headers is the fault name of each function. winfs.h says that every function asks for its fault under its name without the A or W suffix, and I assume the two security functions do the same. If one of them did not, its entry would give another code than 999 at the limit, so the mistake would show at once. Everything here concerns tests, so no caller of the wrappers gets a different result.

@@ -5,6 +5,8 @@
  * and system version. Files are made through put(), which itself uses a wrapper, and looked up
  * through linuxHas(), which goes round them. Several tests arm a fault with code 999, so that a
  * 999 shows the system function was reached and 206 or 120 shows the wrapper answered by itself.
+ * The calls that take a name are listed once, in nameCalls(), and the tests of the name limits
+ * walk that list.
  */
 #include "ucwrap.h"
 #include <sys/stat.h>
@@ -31,6 +33,118 @@
 // Copies the text into a string so that EXPECT_EQ compares characters; two WCHAR pointers would
 // compare by address.
 std::u16string w(const WCHAR* s) { return std::u16string(s); }
+
+// One way to hand a name to a wrapper. A wrapper that takes two names has a row for each, with a
+// short fixed name in the other place, so only the name under test can be refused.
+struct NameCall {
+  const char* what;
+  const char* fault;  // the system function behind the wrapper, as hostFaultSet names it
+  size_t limit;       // bytes of the longest name accepted
+  int units;          // UTF-16 units in Unicode mode, the terminator included; 0: not checked
+  // Makes the call with otherwise valid arguments, expects it to fail and returns its error code.
+  // Each starts e at 1, so a wrapper that left *error alone would show up as 1.
+  std::function<DWORD(const char*)> run;
+};
+
+const std::vector<NameCall>& nameCalls() {
+  static const std::vector<NameCall> calls = {
+      {"uc_CreateFile, open", "CreateFile", UC_MAX_NAME, UC_UTF16_CREATEFILE,
+       [](const char* p) {
+         DWORD e = 1;
+         EXPECT_EQ(uc_CreateFile(p, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr, &e), INVALID_HANDLE_VALUE);
+         return e;
+       }},
+      {"uc_CreateFile, create", "CreateFile", UC_MAX_NAME, UC_UTF16_CREATEFILE,
+       [](const char* p) {
+         DWORD e = 1;
+         EXPECT_EQ(uc_CreateFile(p, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr, &e), INVALID_HANDLE_VALUE);
+         return e;
+       }},
+      {"uc_CreateDirectory", "CreateDirectory", UC_MAX_DIR_NAME, UC_UTF16_OTHER,
+       [](const char* p) {
+         DWORD e = 1;
+         EXPECT_FALSE(uc_CreateDirectory(p, nullptr, &e));
+         return e;
+       }},
+      {"uc_DeleteFile", "DeleteFile", UC_MAX_NAME, UC_UTF16_OTHER,
+       [](const char* p) {
+         DWORD e = 1;
+         EXPECT_FALSE(uc_DeleteFile(p, &e));
+         return e;
+       }},
+      {"uc_RemoveDirectory", "RemoveDirectory", UC_MAX_NAME, UC_UTF16_OTHER,
+       [](const char* p) {
+         DWORD e = 1;
+         EXPECT_FALSE(uc_RemoveDirectory(p, &e));
+         return e;
+       }},
+      {"uc_MoveFile, source", "MoveFile", UC_MAX_NAME, UC_UTF16_OTHER,
+       [](const char* p) {
+         DWORD e = 1;
+         EXPECT_FALSE(uc_MoveFile(p, "C:\\b", &e));
+         return e;
+       }},
+      {"uc_MoveFile, target", "MoveFile", UC_MAX_NAME, UC_UTF16_OTHER,
+       [](const char* p) {
+         DWORD e = 1;
+         EXPECT_FALSE(uc_MoveFile("C:\\a", p, &e));
+         return e;
+       }},
+      {"uc_MoveFileEx, source", "MoveFileEx", UC_MAX_NAME, UC_UTF16_OTHER,
+       [](const char* p) {
+         DWORD e = 1;
+         EXPECT_FALSE(uc_MoveFileEx(p, "C:\\b", MOVEFILE_REPLACE_EXISTING, &e));
+         return e;
+       }},
+      {"uc_MoveFileEx, target", "MoveFileEx", UC_MAX_NAME, UC_UTF16_OTHER,
+       [](const char* p) {
+         DWORD e = 1;
+         EXPECT_FALSE(uc_MoveFileEx("C:\\a", p, MOVEFILE_REPLACE_EXISTING, &e));
+         return e;
+       }},
+      {"uc_SetFileAttributes", "SetFileAttributes", UC_MAX_NAME, UC_UTF16_OTHER,
+       [](const char* p) {
+         DWORD e = 1;
+         EXPECT_FALSE(uc_SetFileAttributes(p, FILE_ATTRIBUTE_HIDDEN, &e));
+         return e;
+       }},
+      {"uc_GetFileAttributes", "GetFileAttributes", UC_MAX_NAME, UC_UTF16_OTHER,
+       [](const char* p) {
+         DWORD e = 1;
+         EXPECT_EQ(uc_GetFileAttributes(p, &e), INVALID_FILE_ATTRIBUTES);
+         return e;
+       }},
+      {"uc_GetFileSecurity", "GetFileSecurity", UC_MAX_NAME, UC_UTF16_OTHER,
+       [](const char* p) {
+         BYTE sd[256];
+         DWORD need = 0;
+         DWORD e = 1;
+         EXPECT_FALSE(uc_GetFileSecurity(p, DACL_SECURITY_INFORMATION, sd, sizeof sd, &need, &e));
+         return e;
+       }},
+      {"uc_SetFileSecurity", "SetFileSecurity", UC_MAX_NAME, UC_UTF16_OTHER,
+       [](const char* p) {
+         BYTE sd[256] = {};
+         DWORD e = 1;
+         EXPECT_FALSE(uc_SetFileSecurity(p, DACL_SECURITY_INFORMATION, sd, &e));
+         return e;
+       }},
+      {"uc_FindFirstFile", "FindFirstFile", UC_MAX_NAME, UC_UTF16_OTHER,
+       [](const char* p) {
+         ucFindData fd;
+         DWORD e = 1;
+         EXPECT_EQ(uc_FindFirstFile(p, &fd, &e), INVALID_HANDLE_VALUE);
+         return e;
+       }},
+      // ucwrap.h doesn't say which of the two unit limits holds here, so only the bytes are checked.
+      {"getDirectoryHandle", "CreateFile", UC_MAX_DIRHANDLE_NAME, 0,
+       [](const char* p) {
+         HANDLE h;
+         return getDirectoryHandle(p, &h);
+       }},
+  };
+  return calls;
+}
 
 class UcWrap : public orva::test::HostTest {
  protected:
@@ -139,6 +253,16 @@
   WCHAR out[UC_WIDE_PATH_SIZE];
   ASSERT_NE(psToWideLongPath(longest.c_str(), out), nullptr);
   EXPECT_EQ(w(out).size(), 7u + UC_MAX_NAME - 1);
+  // As many characters as the buffer has units leave no room for the terminator in any form. The
+  // short name put there first proves that the refusal empties the buffer.
+  for (const char* head : {"\\\\", "C:\\", "rel\\"}) {
+    SCOPED_TRACE(head);
+    std::string tooLong = head;
+    tooLong.resize(UC_WIDE_PATH_SIZE, 'x');
+    ASSERT_EQ(psToWideLongPath("C:\\a", out), out);
+    EXPECT_EQ(psToWideLongPath(tooLong.c_str(), out), nullptr);
+    EXPECT_EQ(out[0], 0);
+  }
 }
 
 // Names past MAX_PATH work through every wrapper, on drives and shares;
@@ -162,10 +286,22 @@
     EXPECT_EQ(GetFileAttributesW(plain), INVALID_FILE_ATTRIBUTES) << "the system needs the prefix";
     std::string moved = dir + "\\moved.txt";
     EXPECT_TRUE(uc_MoveFile(file.c_str(), moved.c_str(), &err)) << err;
+    // Over an existing file and back again. The file replaced has 3 bytes, so the size of 5 found
+    // below also shows that the moved one survived.
+    ASSERT_TRUE(put(file.c_str(), "old"));
+    EXPECT_TRUE(uc_MoveFileEx(moved.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING, &err)) << err;
+    EXPECT_TRUE(uc_MoveFileEx(file.c_str(), moved.c_str(), 0, &err)) << err;
     // The hidden attribute is used because it can be read back and, unlike read-only, doesn't stop
     // the deletion below.
     EXPECT_TRUE(uc_SetFileAttributes(moved.c_str(), FILE_ATTRIBUTE_HIDDEN, &err)) << err;
     EXPECT_EQ(uc_GetFileAttributes(moved.c_str(), &err) & FILE_ATTRIBUTE_HIDDEN, (DWORD)FILE_ATTRIBUTE_HIDDEN);
+    // The size first, then the descriptor itself, which is written back unchanged.
+    DWORD need = 0;
+    EXPECT_FALSE(uc_GetFileSecurity(moved.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &need, &err));
+    ASSERT_EQ(err, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> sd(need);
+    ASSERT_TRUE(uc_GetFileSecurity(moved.c_str(), DACL_SECURITY_INFORMATION, sd.data(), need, &need, &err)) << err;
+    EXPECT_TRUE(uc_SetFileSecurity(moved.c_str(), DACL_SECURITY_INFORMATION, sd.data(), &err)) << err;
     ucFindData fd;
     HANDLE s = uc_FindFirstFile((dir + "\\*.txt").c_str(), &fd, &err);
     ASSERT_NE(s, INVALID_HANDLE_VALUE) << err;
@@ -184,45 +320,8 @@
 // Too long for the wrapper: 206 and no call made (the armed fault of the
 // system function is still there afterwards).
 TEST_F(UcWrap, TooLongNamesAreRefusedBeforeTheCall) {
-  struct Case {
-    const char* call;
-    size_t limit;
-    // Makes the call with otherwise valid arguments and returns its error code. Each starts e at
-    // 1, so a wrapper that left *error alone would show up as 1.
-    std::function<DWORD(const char*)> run;
-  } cases[] = {
-      {"DeleteFile", UC_MAX_NAME,
-       [](const char* p) {
-         DWORD e = 1;
-         EXPECT_FALSE(uc_DeleteFile(p, &e));
-         return e;
-       }},
-      {"CreateFile", UC_MAX_NAME,
-       [](const char* p) {
-         DWORD e = 1;
-         EXPECT_EQ(uc_CreateFile(p, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr, &e), INVALID_HANDLE_VALUE);
-         return e;
-       }},
-      {"GetFileAttributes", UC_MAX_NAME,
-       [](const char* p) {
-         DWORD e = 1;
-         EXPECT_EQ(uc_GetFileAttributes(p, &e), INVALID_FILE_ATTRIBUTES);
-         return e;
-       }},
-      {"CreateDirectory", UC_MAX_DIR_NAME,
-       [](const char* p) {
-         DWORD e = 1;
-         EXPECT_FALSE(uc_CreateDirectory(p, nullptr, &e));
-         return e;
-       }},
-      {"CreateFile", UC_MAX_DIRHANDLE_NAME,
-       [](const char* p) {
-         HANDLE h;
-         return getDirectoryHandle(p, &h);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.limit));
+  for (const NameCall& c : nameCalls()) {
+    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.limit));
     // The uncut name has 3 + 30 * 100 + 29 = 3032 characters, enough to cut to each limit. Built
     // from short folders, it has no single component that is too long, so just the total length
     // matters.
@@ -231,8 +330,9 @@
     // Armed for one call. The over-long name must leave the fault unused, and the name one
     // character shorter must then hit it; running them the other way round would prove nothing
     // about the first.
-    hostFaultSet(c.call, 999, 1);
+    hostFaultSet(c.fault, 999, 1);
     EXPECT_EQ(c.run(over.c_str()), (DWORD)ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(hostFaultPending(c.fault)) << "the refused name reached the system";
     EXPECT_EQ(c.run(at.c_str()), 999u) << "the limit itself still reaches the system";
     hostFaultClear();
     // With the fault gone the name fails or succeeds on its own merits, but a length of exactly
@@ -317,42 +417,18 @@
 // a shorter name.
 TEST_F(UcWrap, UnicodeNamesAreNeverCut) {
   ucSetUnicodeFilenameMode(1);
-  struct Case {
-    const char* call;
-    // The limit for the target name in the call under test; for MoveFile the source is a short
-    // fixed name, so only the target can be too long.
-    int units;  // the terminator included
-    std::function<DWORD(const char*)> run;
-  } cases[] = {
-      {"CreateFile", UC_UTF16_CREATEFILE,
-       [](const char* p) {
-         DWORD e = 1;
-         EXPECT_EQ(uc_CreateFile(p, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr, &e), INVALID_HANDLE_VALUE);
-         return e;
-       }},
-      {"CreateDirectory", UC_UTF16_OTHER,
-       [](const char* p) {
-         DWORD e = 1;
-         EXPECT_FALSE(uc_CreateDirectory(p, nullptr, &e));
-         return e;
-       }},
-      {"MoveFile", UC_UTF16_OTHER,
-       [](const char* p) {
-         DWORD e = 1;
-         EXPECT_FALSE(uc_MoveFile("C:\\a", p, &e));
-         return e;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+  for (const NameCall& c : nameCalls()) {
+    if (c.units == 0) continue;
+    SCOPED_TRACE(c.what);
     // Two-byte characters: the limit counts UTF-16 units, not bytes.
     std::string fits = "C:\\";
     // Fills up to units - 1 units, leaving one for the terminator: for 360 that is 3 + 356 = 359.
     // Most characters take two bytes, so the name has 707 bytes, far below UC_MAX_NAME, and the
     // byte limit can't be what refuses it. A separator every 40 units keeps components short.
     for (int i = 3; i < c.units - 1; ++i) fits += (i % 40 == 0) ? "\\" : "\xc3\xa9";
-    hostFaultSet(c.call, 999, 1);
+    hostFaultSet(c.fault, 999, 1);
     EXPECT_EQ(c.run((fits + "\xc3\xa9").c_str()), (DWORD)ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(hostFaultPending(c.fault)) << "the refused name reached the system";
     EXPECT_EQ(c.run(fits.c_str()), 999u) << "the longest name that fits reaches the system";
     hostFaultClear();
   }
@@ -361,6 +437,16 @@
   // folder "cut" may appear from the part that is readable.
   EXPECT_FALSE(uc_CreateDirectory("C:\\cut\xc3", nullptr, &err)) << "a name ending inside a sequence";
   EXPECT_EQ(err, (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+  // The other wrappers must not pass on the readable part either. The fault left armed shows that
+  // no call was made, and a code above 1, the value each call starts from, that one was set.
+  for (const NameCall& c : nameCalls()) {
+    if (c.units == 0) continue;
+    SCOPED_TRACE(c.what);
+    hostFaultSet(c.fault, 999, 1);
+    EXPECT_GT(c.run("C:\\cut\xc3"), 1u);
+    EXPECT_TRUE(hostFaultPending(c.fault)) << "the cut name reached the system";
+    hostFaultClear();
+  }
   EXPECT_FALSE(linuxHas("cut"));
 }
 
@@ -372,6 +458,19 @@
   EXPECT_EQ(psUtf8ToUtf16(wide, "abcdefgh", 8), nullptr) << "8 units and the end do not fit";
   EXPECT_EQ(wide[0], 0);
   EXPECT_NE(psUtf8ToUtf16(wide, "abcdefg", 8), nullptr);
+  // The length counts units: seven é are 14 bytes but 7 units, and an eighth is one too many.
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += "\xc3\xa9";
+  EXPECT_EQ(psUtf8ToUtf16(wide, seven.c_str(), 8), wide);
+  EXPECT_EQ(psUtf8ToUtf16(wide, (seven + "\xc3\xa9").c_str(), 8), nullptr);
+  EXPECT_EQ(wide[0], 0);
+  // Texts that end inside a two-byte and a three-byte sequence. The buffer is filled before each,
+  // so that an empty one afterwards comes from the refusal.
+  for (const char* cut : {"ab\xc3", "ab\xe2\x82"}) {
+    ASSERT_EQ(psUtf8ToUtf16(wide, "abcdefg", 8), wide);
+    EXPECT_EQ(psUtf8ToUtf16(wide, cut, 8), nullptr);
+    EXPECT_EQ(wide[0], 0);
+  }
   char text[6];
   // Filling the buffer with Q makes sure the terminator comes from the function. Two é need 4
   // bytes plus the end and fit in 6; two euro signs need 6 plus the end and don't.
@@ -506,6 +605,11 @@
   // Asked while the privilege is still on; otherwise the missing privilege could answer in place
   // of the missing folder.
   EXPECT_EQ(getDirectoryHandle("C:\\nothere", &h), (DWORD)ERROR_FILE_NOT_FOUND);
+  // 368 characters: past MAX_PATH and below the wrapper's own limit, so the folder must open.
+  std::string deep = deepName("C:\\", 6, 60);
+  makeDirs(deep, 3);
+  EXPECT_EQ(getDirectoryHandle(deep.c_str(), &h), 0u);
+  CloseHandle(h);
   // The privilege belongs to the token of the whole process, so it is switched off again before
   // later tests run.
   tp.Privileges[0].Attributes = 0;
